A clerk who splits one tax bill into several child parcels with "Split &Again" gets a fresh wizard each time, and nothing in it says how many splits this run has already recorded. It is easy to lose count. From the second pass on, the wizard's title should give that number; the first pass keeps its title.

The count must also be right when showing the receipts fails just after the first split is committed. Today that error goes to the caller as if nothing had been split. It should end the run like a later failure, and the answer should be true.

SplitTaxBill runs the wizard in a loop, and each pass builds a new TQVTaxBillSplitScreen1Form and fills it with DisplayData. Besides again, the loop only remembers a bool, committed, and a firstPass flag. Neither can tell the clerk whether this is the second child parcel or the sixth, and the form receives nothing but its owner and the rules object. The information is missing because nobody counts.

Looking for the right place to count exposes a second problem. RunSplitPass calls CommitSplit, then ShowTaxBillChangeReceipts, and only then returns true; the loop sets committed after that return. If the receipts call throws on the first pass, the split has been committed but committed is still false, so both catch clauses rethrow. That contradicts the comment at the top, which promises that an exception after the first commit ends the loop and still answers true. It matters to the bill view, which reloads only when SplitTaxBill answers true, so it would go on showing the bill as it was before the split.

One counter serves both needs. I replace committed with an int, splitsMade, pass it to RunSplitPass by reference, and increment it directly after CommitSplit returns. If CommitSplit itself throws, the increment is not reached, so a failed split is not counted. The catch clauses then test splitsMade == 0, and the function returns splitsMade > 0. Moving the receipts call out into the loop behind committed = true would repair the answer as well, but it would break up the pass and still leave no number to show.

The loop's firstPass becomes redundant. Another pass begins only after one that returned true, and such a pass has incremented the counter, so the first pass is exactly the one that starts with splitsMade at 0. I keep firstPass as a local constant in RunSplitPass with that definition, so the code there that depends on it sees the same value as before. The for loop reduces to while (again).

For the display I use the window title. A message box between passes would be one more thing to close for every parcel, and a label inside the wizard would mean changing the form, which has no need to know about the loop. I append to whatever windowTitle() returns after DisplayData, so the form's wording is not repeated here. This assumes that the form does not set its title again while it is being shown, which is probably so but worth checking. On the first pass the title is not touched.

Suppose the form's title is "Split a Tax Bill" and the clerk makes three splits. Under the present lines all three wizards carry that same title. Under the new lines the first is unchanged, the second reads "Split a Tax Bill - 1 split recorded" and the third reads "Split a Tax Bill - 2 splits recorded". The singular gets its own branch because the second pass is the most common place to see the text.

Now suppose the first CommitSplit succeeds and ShowTaxBillChangeReceipts throws a std::exception. At present committed is false and the exception leaves SplitTaxBill. With the counter, splitsMade is 1, so the error is shown through MsgDlg, unless HandledAsConnectionLoss takes it, and the function returns true. An EAbort at the same point ends the loop silently, also with true. The loop stops in both cases even if the clerk chose to split again, which is what already happens when a later pass fails. The error text stays error.what().

A test should pin down the title on the first, second and third passes, which covers both the singular and the plural. It should also let the receipts step fail after the first commit and expect true with one error message, and let CommitSplit fail on the first pass and expect the exception to reach the caller. Cancelling the second wizard should still answer true, because splitsMade is 1 by then.

@@ -2,10 +2,13 @@
  * Runs the split wizard over one tax bill in a loop, with one rules object shared by the passes
  * and a new form for each. A pass begins the split, lets the clerk enter it, then commits or
  * cancels; the form itself does neither. An exception before the first commit goes on to the
- * caller, while one after it ends the loop and still answers true.
+ * caller, while one after it ends the loop and still answers true; a failure to show the receipts
+ * of the first split is already one after it. From the second pass on, the form's title also says
+ * how many splits the run has recorded.
  */
 #include "cashiering/screens/split_tax_bill.h"
 
+#include <QString>
 #include <QWidget>
 #include <string>
 
@@ -30,9 +33,17 @@
                 TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes;
 }
 
+// The wizard's own title followed by the number of splits this run has already recorded, for the
+// passes after the first.
+QString TitleWithSplitsMade(const QString& title, int splitsMade) {
+  const QString count = splitsMade == 1 ? QStringLiteral("1 split") : QStringLiteral("%1 splits").arg(splitsMade);
+  return QStringLiteral("%1 - %2 recorded").arg(title, count);
+}
+
 // One pass: begin, the wizard, then the commit or the cancel. False when
-// the clerk stopped.
-bool RunSplitPass(TQVTaxBillBusinessRules& rules, bool firstPass, QWidget* owner, bool& again) {
+// the clerk stopped. `splitsMade` counts the commits of the run so far.
+bool RunSplitPass(TQVTaxBillBusinessRules& rules, QWidget* owner, int& splitsMade, bool& again) {
+  const bool firstPass = splitsMade == 0;
   TQVTaxBill& bill = *rules.GetQVTaxBill();
   rules.BeginSplit();
   // BeginSplit has already run here, so a No has to go through CancelEdit. Later passes skip the
@@ -43,6 +54,7 @@
   }
   TQVTaxBillSplitScreen1Form form(owner);
   form.DisplayData(rules);
+  if (!firstPass) form.setWindowTitle(TitleWithSplitsMade(form.windowTitle(), splitsMade));
   const bool accepted = form.exec() == QDialog::Accepted;
   // The form lives until this function returns, so its handler is taken off first: neither
   // CancelEdit nor CommitSplit then redraws the closed wizard.
@@ -53,6 +65,8 @@
   }
   again = form.Again();
   rules.CommitSplit();
+  // Counted before the receipts are shown: the split stands even when showing them fails.
+  ++splitsMade;
   ShowTaxBillChangeReceipts(rules, owner);
   return true;
 }
@@ -65,22 +79,21 @@
   TQVTaxBillBusinessRules rules(bill);
   AskTaxBillQuestionsOfTheClerk(rules);
   auto* owner = dynamic_cast<QWidget*>(QorMainWindow());
-  bool committed = false;
+  int splitsMade = 0;
   bool again = true;
-  for (bool firstPass = true; again; firstPass = false) {
+  while (again) {
     try {
-      if (!RunSplitPass(rules, firstPass, owner, again)) break;
+      if (!RunSplitPass(rules, owner, splitsMade, again)) break;
     } catch (const EAbort&) {
       // Once a split is committed, an abort just ends the loop, without a message.
-      if (!committed) throw;
+      if (splitsMade == 0) throw;
       break;
     } catch (const std::exception& error) {
-      if (!committed) throw;
+      if (splitsMade == 0) throw;
       // The splits made stand: the caller must still show them.
       if (!HandledAsConnectionLoss(error)) MsgDlg(error.what(), mtError, TMsgDlgButtons{mbOK}, 0);
       break;
     }
-    committed = true;
   }
-  return committed;
+  return splitsMade > 0;
 }
